When the data folder location contains ".." after a symbolic link, the program uses a different folder from the one the operating system means by that path. The ".." just cancels the link's name, so with --data-dir the preferences and credentials can end up beside the link instead of beside its target. Such a location should lead to the same folder that other tools reach with it. A link that cannot be followed before ".." should be reported as an error. Locations without ".." keep their spelling, and a missing folder followed by ".." must still not be created.

AbsoluteLocation makes the location absolute and then calls lexically_normal on it. That call works on the text alone and never consults the disk, so it removes a name together with the ".." that follows it. This is correct when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the operating system follows the link first and then goes to the parent of the folder it arrives at.

Take /home/u/projects as a link to /mnt/disk/projects, and an override of /home/u/projects/../ludo. Under the present lines, lexically_normal gives /home/u/ludo, and Prepare hands that path to CreateMissingFolders. A shell command given the same path reaches /mnt/disk/ludo. The user therefore gets a second, possibly empty data folder without any error, although the intended one may already hold their data. With the new lines the result is /mnt/disk/ludo.

The existing comment gives a good reason for normalising: "x/../y" must not create x on the way to y. I cannot simply drop the normalisation and let the system interpret the path, because the folders are created level by level and x would then come into being. So the location still has to be reduced before anything is created, but the reduction has to look at the disk wherever ".." appears.

The obvious library alternative is weakly_canonical, which resolves the existing part of a path and normalises the rest. It would fix the example, but it also resolves links in locations that have no ".." at all. A user who passes a link to a folder would then get the target back in the result instead of the path they chose. Callers compare or display that path, probably, and changing it has nothing to do with this problem. I want to resolve a link only where ".." makes its target matter.

The approach is therefore a walk over the parts of the absolute path, with the finished prefix kept in walked. Ordinary names are appended, while "." and the empty part that a trailing slash produces are skipped. For "..", a small helper, ParentOnDisk, decides what the parent is. If the last name of the prefix is not a link, parent_path is right, even when an earlier name in the prefix is a link, because the last name really lies in the folder before it. If the last name is a link, canonical gives the real folder and its parent is the answer.

A missing name is not a link, so is_symlink returns false and the helper takes the textual parent. For /home/u/x/../y with no x on the disk, both the present and the new lines give /home/u/y, and x is not created. The same branch serves a regular file followed by "..", which is tolerated today and stays tolerated. At the root, parent_path of "/" is "/" again, so surplus ".." parts there do no harm.

A link that dangles or loops has no folder whose parent could be taken. Today its name is silently cancelled and the data goes beside the link, which is a guess. I prefer to fail, with a text that names the link and the system's reason. This is a new failure that a caller can notice, but only for a location that the system itself could not follow either. AbsoluteLocation therefore has to return a failure as well as a path. DataFolderResult already carries exactly those two things, so it becomes the return type, and Prepare returns it at once when it is not ok.

The fallback for a failing fs::absolute needs care, because the location is then used as given and may be relative. A plain parent_path would lose a leading "..", since the parent of an empty path is empty. The helper therefore appends ".." when the prefix is empty or already ends in "..", which is what lexically_normal does too. If nothing remains, as for "." or "a/..", the walk yields ".", again as before, so that Prepare does not go on with an empty path.

Locations from the environment take the same route through Prepare, so a HOME that contains a link followed by ".." is corrected as well. The comment in DefaultLocation only mentions a relative HOME, and it should say that ".." is settled later too. Someone who already runs with such a location will find the program using the folder the path really means, and data written earlier beside the link is not moved. That is the intended difference.

A test should create a link to a folder elsewhere, prepare link/../data, and check that data exists beside the target and not beside the link. A second test should use a dangling link before ".." and expect an error and no new folder. It is also worth pinning that a missing name before ".." is not created and that a link without ".." comes back as spelled. The tests already prepare a location with a trailing slash and the relative location "relative/data". The walk drops the empty last part of the former and only appends names for the latter, so both give the same paths as today.

@@ -1,7 +1,8 @@
 /*
  * Finds the data folder and makes it usable. Prepare picks the location, from the override or the
- * environment, makes it absolute, creates each missing level from the root down and checks that
- * the result can be written. Each step reports failure as a text, and the first one ends the work.
+ * environment, makes it absolute, follows each ".." in it as the system would, creates each missing
+ * level from the root down and checks that the result can be written. Each step reports failure as
+ * a text, and the first one ends the work.
  */
 #include "platform/DataFolder.h"
 
@@ -20,6 +21,21 @@
 
 std::string Describe(const fs::path& folder, std::string_view problem) {
     return "data folder " + folder.string() + ": " + std::string(problem);
+}
+
+// The folder that ".." means after `folder`. For a link that is the parent of the link's target, not
+// the folder that holds the link.
+DataFolderResult ParentOnDisk(const fs::path& folder) {
+    // Only a relative path can be empty or end in ".." here; another ".." goes up one more level.
+    if (folder.empty() || folder.filename() == "..") return {folder / "..", {}};
+    std::error_code error;
+    // A missing folder is no link either, so "x/.." drops x without asking for it to exist.
+    if (!fs::is_symlink(folder, error)) return {folder.parent_path(), {}};
+    fs::path target = fs::canonical(folder, error);
+    if (error) {
+        return {{}, Describe(folder, "is a link that cannot be followed: " + error.message())};
+    }
+    return {target.parent_path(), {}};
 }
 
 // Creates one folder owner-only, whatever the umask; a folder that already exists is left as it is.
@@ -57,14 +73,27 @@
     return {};
 }
 
-fs::path AbsoluteLocation(const fs::path& location) {
+// Links keep their spelling, except where a ".." follows one.
+DataFolderResult AbsoluteLocation(const fs::path& location) {
     std::error_code error;
     fs::path absolute = fs::absolute(location, error);
-    // Normalising keeps "x/../y" from creating x on the way to y. If no absolute path can be had,
-    // the location is used as given.
-    fs::path normal = (error ? location : absolute).lexically_normal();
-    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();  // no trailing '/'
-    return normal;
+    // If no absolute path can be had, the location is used as given.
+    const fs::path given = error ? location : absolute;
+    // Taking out each ".." keeps "x/../y" from creating x on the way to y. lexically_normal would
+    // do so without looking at the disk, and go wrong when x is a link.
+    fs::path walked;
+    for (const fs::path& part : given) {
+        if (part.empty() || part == ".") continue;  // a trailing '/' gives an empty part
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        DataFolderResult parent = ParentOnDisk(walked);
+        if (!parent.ok()) return parent;
+        walked = parent.path;
+    }
+    if (walked.empty()) walked = ".";
+    return {walked, {}};
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
     std::optional<std::string> dataHome = environment("XDG_DATA_HOME");
     if (dataHome && fs::path(*dataHome).is_absolute()) return fs::path(*dataHome) / kFolderName;
     std::optional<std::string> home = environment("HOME");
-    // HOME may be relative here; Prepare makes the result absolute.
+    // HOME may be relative or contain ".." here; Prepare makes the result absolute and follows "..".
     if (home && !home->empty()) return fs::path(*home) / ".local" / "share" / kFolderName;
     return {};
 }
@@ -90,7 +119,9 @@
     if (location.empty()) {
         return {{}, "no data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir"};
     }
-    location = AbsoluteLocation(location);
+    DataFolderResult absolute = AbsoluteLocation(location);
+    if (!absolute.ok()) return absolute;
+    location = absolute.path;
     if (std::string error = CreateMissingFolders(location); !error.empty()) return {{}, error};
     // Creating files in a folder takes both write and search permission.
     if (::access(location.c_str(), W_OK | X_OK) != 0) {
